SQL can only ask whether a person's noted age may now lie within given bounds. The age itself, brought forward to today, is never available to a query, so a SQLite result list can neither show it nor sort by it. Add two package functions for SQLite connections, identification_toolkit.ApproximateAgeFrom(note, description date, today) and identification_toolkit.ApproximateAgeTo with the same arguments, giving the lower and upper end of today's range as whole numbers. They give NULL when the age cannot be determined. They come and go with the existing function, whose answers must stay the same.

ApproximateAgeBetween already does the work that a result list needs. It parses the note into a TAgeRange, checks that the description has a usable date, computes moved as the whole years from describedOn to today, and compares range->To + moved and range->From + moved with the bounds. The two sums are the person's apparent age today, but they exist only inside the comparisons. The function returns 0 or 1, so a caller learns that a person matched and not which age made the match.

The same limit holds on the SQL side. RegisterOnConnection creates one engine function, kApproximateAgeEngineFunction with 5 arguments, and InstallIdentificationEngineFunctions maps one package name to it. A query can therefore filter by apparent age, but it cannot select that age or order by it. Selecting the raw note is a poor substitute, because the note describes the person on the day of the description, which may be many years ago.

Take the note "30-35", described on 2015-06-15, with today being 2020-06-15. Under the present lines moved is 5. With a lower bound of 38 the answer is 1, because 35 + 5 is 40, and with an upper bound of 34 the answer is 0, because 30 + 5 is 35. The values 35 and 40 are computed on the way and then lost. With the new functions, ApproximateAgeFrom gives 35 and ApproximateAgeTo gives 40 for the same note and dates, while the two yes/no answers stay 1 and 0.

The first decision is where the moved range should be computed. I could repeat the parsing, the date check and the shift in the new callback, but then a list could show an age that disagrees with the filter as soon as one copy changes. So I take that part out of ApproximateAgeBetween into a helper, AgeRangeToday, which returns an optional TAgeRange that is already moved. ApproximateAgeBetween keeps only the two comparisons with the bounds, and the SQL functions read the ends of the same range.

The extraction has to keep every result of ApproximateAgeBetween. Today it returns 0 if the note has no range or if describedOn is not later than core::SDateNulInDate. AgeRangeToday returns nullopt under exactly those two conditions, and the caller turns nullopt into 0. The shift is still std::max(0, WholeYearsBetween(describedOn, today)), so a description dated after today still leaves the range where it is. Adding moved to both ends before the comparison instead of inside it changes no value, since the sums are the same.

Next is the shape of the SQL result. One function returning text such as "35-40" would be easy to display, but SQL would sort it as text, and a query would have to split it to use one end. Two functions that return integers sort as ages do, and a query that wants a text can join the two numbers itself. Each takes the note, the description date and today, in the order in which the existing function takes them, without the two bounds, which have no meaning here.

For an age that cannot be determined, the yes/no function answers 0, and that is right for a filter. It would be wrong for an age, because 0 is a real age: a note such as "около 2" has a range that can begin at 0 when the description is fresh. So the new functions give SQL NULL when AgeRangeToday has no range, and also when any of the three arguments is NULL. A caller can then tell an unknown age from a very young one, and can decide with IS NULL what to do with such rows.

The two callbacks differ only in the member of TAgeRange that they return. I write them as one template over a pointer to member, ApproximateAgeEndFn, instantiated with &TAgeRange::From and &TAgeRange::To. An alternative is to pass the choice through SQLite's user data pointer, but this file passes nullptr there, and the template lets the compiler check the choice. The body converts the dates with core::ParseStorageDateTime, which raises EConvertError on bad text, so it needs a try block. An exception must not travel through SQLite's C code, and the handler reports its text with sqlite3_result_error.

With three functions, the registration code would need three sqlite3_create_function_v2 calls, three RegisterSqlitePackageFunction calls and three matching removals. It would be easy to add a function in one of these places and forget another, and a forgotten removal would leave a package name mapped after uninstalling. I therefore describe the functions in one table, kEngineFunctions, holding the package name, the engine name, the argument count and the callback. RegisterOnConnection and both branches of InstallIdentificationEngineFunctions loop over it.

The order of installation matters and stays as it is. The connection initializer is added first and the package names are mapped after it; on removal all names are withdrawn before the initializer goes. There is still a single initializer, so the dataschema side sees no difference. RegisterSqlitePackageFunction raises EStmtree when a name already belongs to another engine function, and that now applies to three names instead of one. I expect the two new names to be free, but a search of the program for them is still worthwhile.

All three functions can keep SQLITE_DETERMINISTIC. The reason given in RegisterOnConnection is that today's date arrives as an argument and is not read from the clock, and the new functions receive it in the same way. This is also why I do not let them take today from the system, although two arguments would be shorter to write: a list computed with a fixed date can then be repeated and tested.

The functions are meant for SQLite connections. The package registry only tells the "sqlite" writer which engine function stands for a package name. Whether a server-side identification_toolkit package offers functions of the same names is outside this work and would have to be checked before a query with them is sent to such a server. No C++ declaration is needed, because callers reach the functions by name in SQL.

The existing test of ApproximateAgeBetween compares a set of notes, dates and bounds with expected answers, and it should pass unchanged, which guards the extraction. New checks should run SQL on a connection opened after installation: "30-35" with the dates above gives 35 and 40, and with today set to 2020-06-14 it gives 34 and 39, because only four whole years have passed. A description dated after today should give 30 and 35.

The same checks should pin down NULL for a NULL note, for a NULL date, for a note of unknown form and for the absent date 1872-01-01, and an SQL error for a date text that cannot be parsed. An ORDER BY over ages such as 9 and 35 would show that the result sorts as a number. Finally, FindSqlitePackageFunction should return an engine name for each of the three package names after installing and an empty string after removal, so that a function missing from one side is noticed.

@@ -2,9 +2,11 @@
  * Decides whether a person whose age was noted as text on a known date can now be within given age
  * bounds, and offers that test to SQL. The note is parsed into a range, the range is moved by the
  * whole years passed since the description, and the result is tested for overlap with the bounds.
- * The SQLite callback converts its arguments and hands over to the same function that C++ code can
- * call. Installing takes two registrations, the engine function on connections and the package
- * name in SQL, and removing undoes them in reverse order.
+ * The two ends of the moved range are offered to SQL as well, so that a query can show the age a
+ * person has now or sort by it. The SQLite callbacks convert their arguments and hand over to the
+ * code that the C++ function uses too. One table lists the SQL functions. Installing takes two
+ * steps, the engine functions on connections and then the package names in SQL, and removing undoes
+ * the steps in reverse order.
  */
 #include <sqlite3.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const kApproximateAgeEngineFunction = "nax_approximate_age_between";
+// The lower and the upper end of the age range a note stands for today. Both are called with
+// (note, description date, today).
+const char* const kApproximateAgeFromFunction = "identification_toolkit.ApproximateAgeFrom";
+const char* const kApproximateAgeFromEngineFunction = "nax_approximate_age_from";
+const char* const kApproximateAgeToFunction = "identification_toolkit.ApproximateAgeTo";
+const char* const kApproximateAgeToEngineFunction = "nax_approximate_age_to";
 const char* const kAboutWord = "около";
 // "около N" stands for N - 3 .. N + 3.
 constexpr int kAboutSpread = 3;
@@ -59,6 +67,19 @@
   int years = b.year - a.year;
   if (b.month < a.month || (b.month == a.month && b.day < a.day)) --years;
   return years;
+}
+
+// The range a note stands for today: the noted range with both ends moved by the whole years
+// passed since the description. "30-35" written five years ago gives 35 to 40. No range comes
+// back for a note of unknown form.
+std::optional<TAgeRange> AgeRangeToday(const std::string& note, double describedOn, double today) {
+  const std::optional<TAgeRange> range = ParseApproximateAge(note);
+  // A note that cannot be placed in time (no description date) cannot be aged either.
+  if (!range || describedOn <= core::SDateNulInDate) return std::nullopt;
+  // A description dated after today would give negative years; it leaves the range where it is
+  // instead of making the person younger.
+  const int moved = std::max(0, WholeYearsBetween(describedOn, today));
+  return TAgeRange{range->From + moved, range->To + moved};
 }
 
 std::string TextArg(sqlite3_value* v) {
@@ -92,11 +113,47 @@
   }
 }
 
+// Arguments in order: note, description date, today. Answers one end of today's range as a whole
+// number, so that SQL sorts it as an age and not as text. A NULL argument, a note of unknown form
+// and an absent description date give NULL, because 0 is an age of its own. Exceptions become an
+// SQL error here too.
+template <int TAgeRange::*End>
+void ApproximateAgeEndFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    for (int i = 0; i < argc; ++i)
+      if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const double describedOn = core::ParseStorageDateTime(TextArg(argv[1]));
+    const double today = core::ParseStorageDateTime(TextArg(argv[2]));
+    const std::optional<TAgeRange> range = AgeRangeToday(TextArg(argv[0]), describedOn, today);
+    if (!range) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, (*range).*End);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// One function offered to SQL: its package name in expression texts and the engine function that
+// does the work on a connection.
+struct TEngineFunction {
+  const char* PackageName;
+  const char* EngineName;
+  int ArgCount;
+  void (*Callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Registration and removal both walk this table, so a function added here is complete.
+const TEngineFunction kEngineFunctions[] = {
+    {kApproximateAgeFunction, kApproximateAgeEngineFunction, 5, &ApproximateAgeBetweenFn},
+    {kApproximateAgeFromFunction, kApproximateAgeFromEngineFunction, 3, &ApproximateAgeEndFn<&TAgeRange::From>},
+    {kApproximateAgeToFunction, kApproximateAgeToEngineFunction, 3, &ApproximateAgeEndFn<&TAgeRange::To>},
+};
+
 void RegisterOnConnection(sqlite3* db) {
-  // The function may be declared deterministic because today's date arrives as an argument and is
+  // The functions may be declared deterministic because today's date arrives as an argument and is
   // not read from the clock.
-  sqlite3_create_function_v2(db, kApproximateAgeEngineFunction, 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                             ApproximateAgeBetweenFn, nullptr, nullptr, nullptr);
+  for (const TEngineFunction& f : kEngineFunctions)
+    sqlite3_create_function_v2(db, f.EngineName, f.ArgCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               f.Callback, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -128,25 +185,22 @@
 // an upper bound of 34 does not, since 35 is above it.
 int ApproximateAgeBetween(const std::string& note, double describedOn, const std::optional<int>& from,
                           const std::optional<int>& to, double today) {
-  const std::optional<TAgeRange> range = ParseApproximateAge(note);
-  // A note that cannot be placed in time (no description date) cannot be aged either.
-  if (!range || describedOn <= core::SDateNulInDate) return 0;
-  // A description dated after today would give negative years; it leaves the range where it is
-  // instead of making the person younger.
-  const int moved = std::max(0, WholeYearsBetween(describedOn, today));
-  if (from && range->To + moved < *from) return 0;
-  if (to && range->From + moved > *to) return 0;
+  const std::optional<TAgeRange> range = AgeRangeToday(note, describedOn, today);
+  if (!range) return 0;
+  if (from && range->To < *from) return 0;
+  if (to && range->From > *to) return 0;
   return 1;
 }
 
 void InstallIdentificationEngineFunctions(bool install) {
   if (install) {
-    // The engine function is registered before the package name is mapped to it, and the name is
-    // withdrawn first on removal, so the mapping does not outlast what it points to.
+    // The engine functions are registered before the package names are mapped to them, and the
+    // names are withdrawn first on removal, so no mapping outlasts what it points to.
     dataschema::AddSqliteConnectionInitializer(&RegisterOnConnection);
-    stmtree::RegisterSqlitePackageFunction(kApproximateAgeFunction, kApproximateAgeEngineFunction);
+    for (const TEngineFunction& f : kEngineFunctions)
+      stmtree::RegisterSqlitePackageFunction(f.PackageName, f.EngineName);
   } else {
-    stmtree::UnregisterSqlitePackageFunction(kApproximateAgeFunction);
+    for (const TEngineFunction& f : kEngineFunctions) stmtree::UnregisterSqlitePackageFunction(f.PackageName);
     dataschema::RemoveSqliteConnectionInitializer(&RegisterOnConnection);
   }
 }
